The XML element writer tests mostly use ordinary input, so a writer could damage unusual values and still pass. Please cover these inputs:
- the lowest `int`, and an integer without a unit in the name form
- a spline without values
- points that have just an id or just a hint
- not-a-number inside a vector and a point
- attribute values containing characters that are special in XML

Numbers that need close to the full precision of a `double`, and names and hints with such characters, should also be shown to read back unchanged. These files hold user data, so a silent change there is costly. The writers' behaviour stays as it is.

The table of written forms compares exact text, which is the right tool for a file format, but its rows sit mostly in the middle of the input range. The integer row writes -12, the point rows have either both optional attributes or neither, and not-a-number appears in a parameter. Each row is correct. The weakness is that a writer with a fault at the edge of its input can satisfy all of these.

The integer case shows this well. With -12, a writer that prints a minus sign and then the negated value gives the right text. With the lowest `int` that negation overflows, so only a proper conversion gives -2147483648. I take the value from `std::numeric_limits<int>::min()`, which needs the `<limits>` header, because the literal -2147483648 does not have type `int` on common platforms and would make the call ambiguous between the `int` and `double` overloads. The same row passes an empty unit in the name form and expects `<ZEK:Parameter name="N">-2147483648</ZEK:Parameter>`. The comment above the table mentions the dropped unit just for the integer 5 in the keyword form, so I widen that sentence to both forms.

For points, the existing rows give `<ZEK:Point3D>1 2.5 -3</ZEK:Point3D>` for id 0 with an empty hint, and both attributes for id 7 with the hint "corner". A writer that tests a single condition for both attributes passes these two rows. A point with id 7 alone and a point with the hint alone separate the two conditions. The expected texts are `<ZEK:Point3D id="7">1 2 3</ZEK:Point3D>` and the same form with `hint="corner"`. The table comment should say that the two attributes are left out independently of each other.

A spline without values is worth a row because it puts two empty axes inside a parent. The writers document the children as unit vectors in keyword form with empty text when there are no values, so each axis keeps its start and end tag: `<X unit="s"></X><Y unit="K"></Y>`. I check this as written text. Whether a spline without values makes sense is for the caller to decide, since the writers take values without checking them.

Not-a-number has a fixed text, 1.#QNAN, and the documentation of the writers states it for values in general. Vectors and points print several numbers into one text, so their code path is probably separate from that of parameters. One row for each is enough: a vector with not-a-number between 1 and 3, and a point with it as the first coordinate. I limit these to the written text, because the existing read-back check deals with a parameter, and I do not want to assume how the readers treat this text inside a list.

For escaping, I add a row with the attribute value `a < b & c`, which must print as `a &lt; b &amp; c`. Quotation marks are different: TinyXML chooses the delimiter of an attribute according to its value, so an expected string would pin down the library's choice and not the data. I therefore test quotation marks by reading them back, where just the resulting value matters.

This calls for a second round trip next to the existing one. I keep it as a test of its own, so that a failure on an unusual value is not confused with a failure on ordinary data, and so that the existing sequence of reads stays as it is. It writes a parameter, a vector and a point. The string `marked` contains all five characters that XML escapes, and it serves as the name of the first two elements and as the hint of the third. The vector name goes into its own variable, because a leftover parameter name would otherwise make that check pass by accident.

The numbers are chosen to need more than the documented minimum of 10 digits for parameters and 6 for vectors and points. The sum 0.1 + 0.2 is 0.3 in ten digits, yet 0.3 reads back as a different double; the text has to be 0.30000000000000004. One third, 1e300 / 3 and -1e-300 / 3 add repeating digits and large exponents of both signs. All comparisons use `EXPECT_EQ`, since a tolerance would hide exactly the loss I want to detect.

I deliberately avoid the largest double and the smallest normal one. Rounded to few digits, the largest can become a number beyond the range of `double`, and the smallest can fall below the normal range. A failure there could come from the range handling of the number parser and not from lost digits. The values near 1e300 and 1e-300 test long exponents without that ambiguity.

One detail concerns the call of `parse`. Broken escaping would show up first as a parse error, and a fatal assertion inside a helper function leaves just the helper, not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to walk a half-parsed document. After that, the reads follow the append order, as in the existing round trip.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,10 @@
 	};
 	// Small differences here are part of the format. Unit vectors and spline axes put a blank
 	// after every value, points do not. An empty unit stays as unit="" for the double 3.0 in the
-	// name form but is left out for the integer 5 in the keyword form. A point with id 0 and an
-	// empty hint gets neither attribute. A vector without values still prints a start and an end
-	// tag, whereas Material without text closes itself.
+	// name form but is left out for an integer in either form. A point leaves out id 0 and an empty
+	// hint independently of each other. A vector or spline axis without values still prints a start
+	// and an end tag, whereas Material without text closes itself. Not-a-number has the same text
+	// in a parameter, a vector and a point.
 	const Case cases[] = {
 		{ "parameter, 10 digits", [](TiXmlElement * p) { ZEK::appendParameterElement(p, "Thickness", "m", 1234567.891); },
 		  "<ZEK:Parameter name=\"Thickness\" unit=\"m\">1234567.891</ZEK:Parameter>" },
@@ -66,6 +68,8 @@
 		  "<MaxOrder>5</MaxOrder>" },
 		{ "integer parameter with unit", [](TiXmlElement * p) { ZEK::appendParameterElement(p, "N", "s", -12, false); },
 		  "<ZEK:Parameter name=\"N\" unit=\"s\">-12</ZEK:Parameter>" },
+		{ "integer parameter, lowest value, no unit", [](TiXmlElement * p) { ZEK::appendParameterElement(p, "N", "", std::numeric_limits<int>::min(), false); },
+		  "<ZEK:Parameter name=\"N\">-2147483648</ZEK:Parameter>" },
 		{ "unit vector, digits that read back and final blank", [](TiXmlElement * p) { ZEK::appendUnitVectorElement(p, "Steps", "m", {0, 0.5, 1234567.891}); },
 		  "<ZEK:UnitVector name=\"Steps\" unit=\"m\">0 0.5 1234567.891 </ZEK:UnitVector>" },
 		{ "unit vector, keyword form", [](TiXmlElement * p) { ZEK::appendUnitVectorElement(p, "X", "mm", {1, 2}, true); },
@@ -76,8 +80,14 @@
 		  "<ZEK:LinearSpline name=\"Lambda\" interpolation=\"linear\"><X unit=\"C\">0 10 </X><Y unit=\"W/mK\">1.5 2 </Y></ZEK:LinearSpline>" },
 		{ "spline without interpolation", [](TiXmlElement * p) { ZEK::appendLinearSplineElement(p, "S", "", "s", {1}, "K", {2}); },
 		  "<ZEK:LinearSpline name=\"S\"><X unit=\"s\">1 </X><Y unit=\"K\">2 </Y></ZEK:LinearSpline>" },
+		{ "spline without values", [](TiXmlElement * p) { ZEK::appendLinearSplineElement(p, "S", "", "s", {}, "K", {}); },
+		  "<ZEK:LinearSpline name=\"S\"><X unit=\"s\"></X><Y unit=\"K\"></Y></ZEK:LinearSpline>" },
 		{ "bare point", [](TiXmlElement * p) { ZEK::appendPoint3DElement(p, 0, "", 1, 2.5, -3); },
 		  "<ZEK:Point3D>1 2.5 -3</ZEK:Point3D>" },
+		{ "point with id only", [](TiXmlElement * p) { ZEK::appendPoint3DElement(p, 7, "", 1, 2, 3); },
+		  "<ZEK:Point3D id=\"7\">1 2 3</ZEK:Point3D>" },
+		{ "point with hint only", [](TiXmlElement * p) { ZEK::appendPoint3DElement(p, 0, "corner", 1, 2, 3); },
+		  "<ZEK:Point3D hint=\"corner\">1 2 3</ZEK:Point3D>" },
 		{ "point with id and hint", [](TiXmlElement * p) { ZEK::appendPoint3DElement(p, 7, "corner", 0, 0, 1234567.891); },
 		  "<ZEK:Point3D id=\"7\" hint=\"corner\">0 0 1234567.891</ZEK:Point3D>" },
 		{ "element with empty attribute value, no text", [](TiXmlElement * p) { ZEK::appendElementWithAttribute(p, "Material", "name", "", ""); },
@@ -90,6 +100,12 @@
 		  "<!-- note -->" },
 		{ "not-a-number in the readers' text", [](TiXmlElement * p) { ZEK::appendParameterElement(p, "A", "m", std::nan("")); },
 		  "<ZEK:Parameter name=\"A\" unit=\"m\">1.#QNAN</ZEK:Parameter>" },
+		{ "not-a-number between vector values", [](TiXmlElement * p) { ZEK::appendUnitVectorElement(p, "V", "m", {1, std::nan(""), 3}); },
+		  "<ZEK:UnitVector name=\"V\" unit=\"m\">1 1.#QNAN 3 </ZEK:UnitVector>" },
+		{ "not-a-number as coordinate", [](TiXmlElement * p) { ZEK::appendPoint3DElement(p, 0, "", std::nan(""), 0, -1); },
+		  "<ZEK:Point3D>1.#QNAN 0 -1</ZEK:Point3D>" },
+		{ "attribute value, escaped", [](TiXmlElement * p) { ZEK::appendElementWithAttribute(p, "Material", "name", "a < b & c", ""); },
+		  "<Material name=\"a &lt; b &amp; c\" />" },
 	};
 	for (const Case & c : cases) {
 		// A fresh parent per case ensures that the last child is the node this case has written.
@@ -188,3 +204,51 @@
 	// through the text 1.#QNAN, which the reader has to recognise.
 	EXPECT_TRUE(std::isnan(value));
 }
+
+
+TEST(XmlElementWriters, EdgeValuesReadBackUnchanged) {
+	// None of these numbers is exact in the minimum of 10 digits for parameters or 6 for vectors
+	// and points: 0.1 + 0.2, for instance, is 0.3 in ten digits, which is a different double.
+	const double sum = 0.1 + 0.2;
+	const double third = 1.0 / 3.0;
+	const double large = 1e300 / 3.0;
+	const double tiny = -1e-300 / 3.0;
+	// All five characters that XML escapes; none may end the attribute or the tag early.
+	const std::string marked = "a < b & \"c\" > 'd'";
+
+	TiXmlDocument out;
+	TiXmlElement * root = ZEK::appendElementWithAttribute(&out, "Root", "", "", "");
+	ZEK::appendParameterElement(root, marked, "m", sum);
+	ZEK::appendUnitVectorElement(root, marked, "m", {third, large, tiny});
+	ZEK::appendPoint3DElement(root, 0, marked, sum, third, tiny);
+
+	TiXmlPrinter printer;
+	out.Accept(&printer);
+	TiXmlDocument in;
+	// Broken escaping shows up here first; the walk below needs a complete document.
+	ASSERT_NO_FATAL_FAILURE(parse(in, printer.Str()));
+	const TiXmlElement * e = in.RootElement()->FirstChildElement();
+
+	// The vector gets its own name variable, since a leftover parameter name would look right.
+	std::string name, vectorName, unit, hint;
+	double value = 0;
+	ZEK::readParameterElement(e, name, unit, value);
+	EXPECT_EQ(name, marked);
+	EXPECT_EQ(value, sum);
+
+	std::vector<double> values;
+	e = e->NextSiblingElement();
+	ZEK::readUnitVectorElement(e, vectorName, unit, values);
+	EXPECT_EQ(vectorName, marked);
+	EXPECT_EQ(values, (std::vector<double>{third, large, tiny}));
+
+	e = e->NextSiblingElement();
+	unsigned int id = 0;
+	double x = 0, y = 0, z = 0;
+	ZEK::readPoint3DElement(e, id, hint, x, y, z);
+	EXPECT_EQ(id, 0u);
+	EXPECT_EQ(hint, marked);
+	EXPECT_EQ(x, sum);
+	EXPECT_EQ(y, third);
+	EXPECT_EQ(z, tiny);
+}
